The spline tests say little about closed splines. They check length, pads and distance wrapping, but give no hand-computed position, direction or look-ahead on the stretch from the last point back to the first. The loop and averaging switches are never set from code either. A mistake in how a closed spline joins its ends could go unnoticed.

Please extend the tests to cover closed splines: the neighbours and directions at the corners, linear and curved positions across the join, look-ahead there, distance conversion along the closing chord, and switches that take effect with the next build.

A closed spline differs from an open one at one place only, the join between the last control point and the first. Everything that can go wrong with LOOP sits there: which points act as neighbours, which chord counts, and where a parameter past the last point leads. So that is the stretch I want to pin down with numbers worked out by hand.

The present checks around evaluation lean on open shapes. The Catmull test builds its four corners with an empty attribute string, so they form an open path, and its value at parameter 0.5 is (5.625, 0, -0.625) because the segment reads a pad extended in a straight line. That number says nothing about a closed path, where the point in front of the first corner should be the last corner. The look-ahead test likewise runs along a straight line in z.

The distance test does build a closed square and expects a length of 40, but that square is written out as a literal there, and the round trip between distance and parameter uses an open outline. The closing chord of an uneven outline is therefore never travelled. On the square each chord has length 10, so a mistake that takes the wrong chord's length would not show.

The square is the right shape to build on. Its corners are (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and its symmetry makes the expected values easy to check in the head. I put the corners into a helper, squareCorners, and add closedSquareNode on top of it, which sets LOOP and passes optional slot descriptions through. The Catmull and distance tests can then use the same shape instead of repeating the coordinates.

The first new test goes through getPaddedPoint from index -3 to 6 and expects the corner at that index modulo 4. This covers three front pads, the points and three back pads in one loop. It also states the header's clamping rule for the closed case: -4 gives the first front pad and 7 gives the last back pad. I compare addresses there, because a matching position alone could come from a different entry.

The same test checks the averaged directions. At corner 0 the incoming chord is (0,0,-10) and the outgoing one is (10,0,0), so their mean is (5,0,-5). If the build used a straight pad in front instead, the direction would be (10,0,0). Corner 3 gives (-5,0,-5) in the same way. These two corners depend on the join; the other two complete the symmetry.

The switches deserve a test of their own. In the header setLoop and setAverageDirections only store a flag, and the documentation asks callers to build afterwards. So after setLoop(true) the open square must still report length 30 and two pads at each end, and nothing must be emitted. After build the length is 40, each end has three pads, and the counter stands at 1. Checking both sides of the build fixes the contract rather than only the final state.

The same test then turns averaging off, so corner 3 takes its outgoing chord alone. That is the closing chord (0,0,-10), and its binormal is (1,0,0), the unit direction crossed with up. Finally the spline is opened again. The length returns to 30 and parameter 3.5 moves from (0,0,5) on the closing chord to (-5,0,10), halfway to the straight back pad. That would catch pads left over from the closed build.

For linear evaluation I add a separate test rather than extending the one about a straight line, whose name would then be wrong. Parameter 3.5 gives (0,0,5), parameter 4 gives the first corner again, and 4.5 gives (5,0,0), halfway along the first chord. On the front side, -1 gives the last corner. I stay within the three pads on each side, since the header does not say that getPointAt wraps a parameter, and I do not want to fix behaviour that is not promised.

The Catmull case is where the difference between open and closed shows best. At 0.5 the weights -1/16, 9/16, 9/16 and -1/16 now apply to corners 3, 0, 1 and 2. That gives x = 5.625 - 0.625 = 5 and z = -0.625 - 0.625 = -1.25, so the expected position is (5, 0, -1.25) instead of the open (5.625, 0, -0.625). At 3.5 they apply to corners 2, 3, 0 and 1 and give (-1.25, 0, 5). All four segment middles bulge outward by 1.25, which is the symmetry a closed square must have.

I also check that the closed curve passes its knots from 0 to 4, where knot 4 is corner 0 again. That covers the last parameter of the closing segment, where an off-by-one in the back pads would most easily appear.

For look-ahead I reuse the slots that the open case already describes. At parameter 3.5 a quarter step leads from (0,0,5) to (0,0,2.5), so the direction is (0,0,-2.5), the binormal (1,0,0) and the normal (0,1,0). I keep the look-ahead inside the closing segment on purpose. A step that crosses a corner would raise the separate question of how the difference is formed there, and that still has to be checked before a test states it.

The distance test gains one direct value, 35 at parameter 3.5 of the square, and a round trip over the uneven outline with LOOP set. Its closing chord runs from (13,2,25) to the origin and measures the square root of 798, about 28.25, which no other chord there matches. The trip stays between the two ends, because on a closed spline they are the same place, and the existing check at 80 already shows that an exact multiple lands on the end. One further check confirms that a distance just past the open length gives a parameter above 4, so the closing chord really takes part.

The existing expectations keep their values and their tolerances, and the open outline still makes its round trip from 0. Moving the coordinates into the helper and into a named outline changes where the points are written, not what they are. Only tests are involved, so the spline itself behaves as before.

@@ -45,6 +45,19 @@
     // Every spline built here is named "S"; the copy test checks that name. The extra content
     // comes before the control points, so DEFAULT blocks are read before the points they fill.
     return parse(L"<SPLINE NAME=\"S\" " + attributes + L">" + extra + controlPoints(points) + L"</SPLINE>");
+}
+
+// The corners of a square of side 10 in the x-z plane, in order round it. The chord from the last
+// corner back to the first exists only when the spline is closed.
+std::vector<D3DXVECTOR3> squareCorners()
+{
+    return {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+}
+
+// The same square as a closed spline, with the given extra content.
+XMLNode closedSquareNode(const std::wstring& extra = L"")
+{
+    return splineNode(squareCorners(), L"LOOP=\"1\"", extra);
 }
 
 // Compares each component on its own. The default 1e-5 fits the small, exactly representable
@@ -114,6 +127,75 @@
     Spline sharp(&sharpNode);
     expectNear(sharp.getPointStore()[1].direction, {0, 0, 10});
     expectNear(sharp.getPointStore()[1].binormal, {-1, 0, 0});
+}
+
+// The pads of a closed spline repeat the points of the other end, so the first and the last corner
+// have real neighbours on both sides.
+TEST_F(SplineTest, ClosedSquareIsPaddedWithItsOwnCorners)
+{
+    XMLNode node = closedSquareNode();
+    const Spline square(&node);
+    ASSERT_EQ(square.getPointStore().size(), 4u);
+    ASSERT_EQ(square.getFrontPads().size(), 3u);
+    ASSERT_EQ(square.getBackPads().size(), 3u);
+    // Indices -3..-1 are the front pads, 0..3 the points and 4..6 the back pads.
+    const std::vector<D3DXVECTOR3> corners = squareCorners();
+    for (int i = -3; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const SplinePoint* point = square.getPaddedPoint(i);
+        ASSERT_NE(point, nullptr);
+        expectNear(point->position, corners[(i + 4) % 4]);
+    }
+    // Further out the index is held at the outermost pad; it does not wrap.
+    EXPECT_EQ(square.getPaddedPoint(-4), &square.getFrontPads()[0]);
+    EXPECT_EQ(square.getPaddedPoint(7), &square.getBackPads()[2]);
+
+    // Each direction is the mean of the chords in and out. Corner 0 has (0,0,-10) in and (10,0,0)
+    // out, corner 3 has (-10,0,0) in and (0,0,-10) out.
+    const D3DXVECTOR3 directions[] = {{5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {-5, 0, -5}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(square.getPointStore()[i].direction, directions[i]);
+    }
+}
+
+// The setters only store their switch. Pads, length and directions follow with the next build.
+TEST_F(SplineTest, SwitchesTakeEffectWithTheNextBuild)
+{
+    XMLNode node = splineNode(squareCorners());
+    Spline spline(&node);
+    RebuildCounter counter;
+    spline.rebuilt.connect(&counter, &RebuildCounter::onRebuilt);
+
+    spline.setLoop(true);
+    EXPECT_TRUE(spline.isLoop());
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_FLOAT_EQ(spline.getLength(), 30.0f);
+    EXPECT_EQ(spline.getFrontPads().size(), 2u);
+    EXPECT_EQ(spline.getBackPads().size(), 2u);
+
+    spline.build();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_FLOAT_EQ(spline.getLength(), 40.0f);
+    EXPECT_EQ(spline.getFrontPads().size(), 3u);
+    EXPECT_EQ(spline.getBackPads().size(), 3u);
+    expectNear(spline.getPointStore()[3].direction, {-5, 0, -5});
+    expectNear(spline.getPointAt(3.5f).position, {0, 0, 5});
+
+    // Without averaging the last corner takes its outgoing chord, which is the closing one.
+    spline.setAverageDirections(false);
+    EXPECT_FALSE(spline.getAverageDirections());
+    spline.build();
+    expectNear(spline.getPointStore()[3].direction, {0, 0, -10});
+    expectNear(spline.getPointStore()[3].binormal, {1, 0, 0});
+
+    // Opened again, the last chord (-10,0,0) is carried on into straight pads.
+    spline.setLoop(false);
+    spline.build();
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_FLOAT_EQ(spline.getLength(), 30.0f);
+    EXPECT_EQ(spline.getBackPads().size(), 2u);
+    expectNear(spline.getPointAt(3.5f).position, {-5, 0, 10});
 }
 
 // Building with zero or one point is incomplete. It emits nothing, and the length is reported as
@@ -315,6 +397,18 @@
         expectNear(one.getPointAt(t).position, {3, 4, 5});
 }
 
+TEST_F(SplineTest, LinearClosedSplineRunsOnIntoItsOwnPoints)
+{
+    XMLNode node = closedSquareNode();
+    const Spline square(&node);
+    // The closing segment leads from corner 3 (0,0,10) to corner 0, which is also parameter 4.
+    expectNear(square.getPointAt(3.5f).position, {0, 0, 5});
+    expectNear(square.getPointAt(4.0f).position, {0, 0, 0});
+    // Past the join the first chord follows again, and before the start lies the last corner.
+    expectNear(square.getPointAt(4.5f).position, {5, 0, 0});
+    expectNear(square.getPointAt(-1.0f).position, {0, 0, 10});
+}
+
 TEST_F(SplineTest, NoneHoldsAPointsValuesAndCatmullPassesKnotsAndCurvesBetween)
 {
     // NONE holds point 0's position through the whole first segment, up to just before the next
@@ -326,7 +420,7 @@
         expectNear(steps.getPointAt(t).position, {0, 0, 0});
 
     const std::wstring catmull = L"<DEFAULT><INTERPOL_TYPE TYPE=\"CATMULL\">\"|POS|\" </INTERPOL_TYPE></DEFAULT>";
-    XMLNode node = splineNode({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, L"", catmull);
+    XMLNode node = splineNode(squareCorners(), L"", catmull);
     const Spline spline(&node);
     for (int i = 0; i < 4; ++i)
         expectNear(spline.getPointAt(float(i)).position, spline.getPointStore()[i].position);
@@ -337,6 +431,17 @@
     // Only the position is curved: the other channels keep point 1's.
     expectNear(spline.getPointAt(1.5f).userData, {1, 1, 1});
     expectNear(spline.getPointAt(1.5f).direction, spline.getPointStore()[1].direction);
+
+    // Closed, the segments at the join read corners instead of straight pads: 3, 0, 1, 2 for the
+    // first and 2, 3, 0, 1 for the closing one. Every side then bulges outward by 1.25.
+    XMLNode closedNode = closedSquareNode(catmull);
+    const Spline closed(&closedNode);
+    for (int i = 0; i <= 4; ++i)
+        expectNear(closed.getPointAt(float(i)).position, closed.getPointStore()[i % 4].position);
+    expectNear(closed.getPointAt(0.5f).position, {5, 0, -1.25f});
+    expectNear(closed.getPointAt(1.5f).position, {11.25f, 0, 5});
+    expectNear(closed.getPointAt(2.5f).position, {5, 0, 11.25f});
+    expectNear(closed.getPointAt(3.5f).position, {-1.25f, 0, 5});
 }
 
 TEST_F(SplineTest, PlusRulesLookAheadForTheirFrame)
@@ -357,6 +462,15 @@
     expectNear(p.binormal, {-1, 0, 0});
     expectNear(p.normal, {0, 1, 0});
 
+    // On the closing chord of a square the same slots look from (0,0,5) at t=3.5 to (0,0,2.5) at
+    // t=3.75. The binormal for -z is (1,0,0).
+    XMLNode closedNode = closedSquareNode(slots);
+    const SplinePoint c = Spline(&closedNode).getPointAt(3.5f);
+    expectNear(c.position, {0, 0, 5});
+    expectNear(c.direction, {0, 0, -2.5f});
+    expectNear(c.binormal, {1, 0, 0});
+    expectNear(c.normal, {0, 1, 0});
+
     // A PARAM beyond 1 is held at 1; CATMULL+ looks ahead along the curve.
     const std::wstring curved =
         L"<DEFAULT><INTERPOL_TYPE TYPE=\"CATMULL+\" PARAM=\"4\">\"|DIR|\" </INTERPOL_TYPE></DEFAULT>";
@@ -387,9 +501,11 @@
     EXPECT_FLOAT_EQ(line.getParamAtDistance(25.0f), 2.0f);
     EXPECT_FLOAT_EQ(line.getParamAtDistance(-3.0f), 0.0f);
 
-    XMLNode squareNode = splineNode({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, L"LOOP=\"1\"");
+    XMLNode squareNode = closedSquareNode();
     const Spline square(&squareNode);
     EXPECT_FLOAT_EQ(square.getLength(), 40.0f);
+    // Parameter 3.5 is halfway along the closing chord, after three chords of 10.
+    EXPECT_FLOAT_EQ(square.getDistanceAtParam(3.5f), 35.0f);
     // The closed square is 40 long, and distances wrap. -5 becomes 35 (parameter 3.5) and 45
     // becomes 5 (parameter 0.5). 80, an exact multiple, lands on the closing end (4), not on 0.
     EXPECT_FLOAT_EQ(square.getParamAtDistance(-5.0f), 3.5f);
@@ -398,11 +514,25 @@
     EXPECT_TRUE(std::isfinite(square.getParamAtDistance(-1e30f)));
 
     // Round trip over chords of different lengths, within 1e-4 of the length.
-    XMLNode unevenNode = splineNode({{0, 0, 0}, {3, 0, 4}, {3, 0, 5}, {13, 2, 5}, {13, 2, 25}});
+    const std::vector<D3DXVECTOR3> outline = {{0, 0, 0}, {3, 0, 4}, {3, 0, 5}, {13, 2, 5}, {13, 2, 25}};
+    XMLNode unevenNode = splineNode(outline);
     const Spline uneven(&unevenNode);
     const float total = uneven.getLength();
     for (float d = 0.0f; d <= total; d += total / 97.0f)
         EXPECT_NEAR(uneven.getDistanceAtParam(uneven.getParamAtDistance(d)), d, 1e-4f * total) << d;
+
+    // Closed, the outline gains the chord from (13,2,25) to the origin, sqrt(169 + 4 + 625) long.
+    // The trip stays between the two ends, which are one place on a closed spline.
+    XMLNode ringNode = splineNode(outline, L"LOOP=\"1\"");
+    const Spline ring(&ringNode);
+    const float circumference = ring.getLength();
+    EXPECT_NEAR(circumference, total + std::sqrt(798.0f), 1e-4f * circumference);
+    for (int i = 1; i < 97; ++i) {
+        const float d = circumference * float(i) / 97.0f;
+        EXPECT_NEAR(ring.getDistanceAtParam(ring.getParamAtDistance(d)), d, 1e-4f * circumference) << d;
+    }
+    // One unit past the open length lies on the closing chord, which starts at parameter 4.
+    EXPECT_GT(ring.getParamAtDistance(total + 1.0f), 4.0f);
 }
 
 TEST_F(SplineTest, DistancesOnSplinesWithoutLengthOrWithRepeatedPointsStayFinite)
